Let "hxplaces show" and "hxplaces pick" read their steps from a file. Today every step needs its own --do on the command line, so a longer script becomes an unwieldy command that is hard to quote, comment or keep. Add --do-file FILE, also accepted as --do-file=FILE: UTF-8 text, one step a line, with blank lines and lines starting with # ignored. It may be repeated and mixed with --do, and the steps keep the order given. A missing or unreadable file, a file without steps and a bad step are usage errors, the last naming file and line. Both commands' help should describe it.

The only source of steps today is the command line. takeSteps walks the arguments, copies every word that is not exactly --do into kept, and turns the words after each --do into one entry of m_steps. That is comfortable for two or three steps. A script of twenty steps means twenty --do options, each with its own shell quoting and no room for a comment, so people will probably wrap the command in a shell script just to keep it readable.

A file with one step a line solves this without a new step language. The wording of a step already exists, because the help of pick refers to the words of "show --do", and a step is simply a QStringList. If the file yields the same QStringList entries in m_steps, whatever runs the steps needs no knowledge of where they came from. The steps() accessor returns m_steps, so the callers keep their interface as well.

The place to read the file is takeSteps, not check. The tempting alternative is to register do-file as an ordinary option and to collect its values from m_parser after parsing. That loses the order, because the --do words have left the arguments by then, and the parser can no longer tell whether a file stood before or after a given --do. A user who writes one opening step, then a file, then one closing step expects exactly that sequence. Handling both options in the same loop gives it for free.

Take a file leave.txt with four lines: "# leave the card", "wait 200", an empty line and "dialog OK". The command is show search --do back --do-file leave.txt --do "keys x". In the present loop --do-file differs from --do, so it goes to kept together with leave.txt, and m_steps holds only [back] and [keys, x]. The parser then meets an option that nobody has registered and most likely rejects the whole command as a usage error.

With the new branch the same command leaves [path, show, search] in kept. m_steps becomes [back], [wait, 200], [dialog, OK], [keys, x]. The step back still ends in the right place, because the inner loop stops at any word that starts with two dashes, and --do-file is such a word. The comment line and the empty line contribute nothing.

The option needs two spellings. QCommandLineParser accepts --name=value for a long option, so once do-file is registered, a --do-file=leave.txt that takeSteps overlooks would parse cleanly and its steps would vanish without a word. That is worse than an error. The loop therefore recognises the prefix --do-file= too and takes the rest of the argument as the path.

When the path is a separate word, I apply the rule that --do already follows: a following word that starts with two dashes is the next option, not the value. So --do-file --png out.png reports that --do-file needs a file, instead of trying to open a file called --png. A file whose name really starts with two dashes can still be given with the equals sign. An empty path fails with the same message in either spelling.

Inside the file, simplified() does most of the work. It strips both ends, which also removes the carriage return of a file saved with Windows line ends, and it reduces inner white space to single spaces, so splitting at a space yields no empty words. This matches a quoted --do step, which is split at spaces with the empty parts skipped. The cost is that two adjacent spaces inside typed text cannot be expressed in a file, and I accept that for a format that stays this plain.

Only a # at the start of a line, after any indentation, marks a comment. A # later in the line has to stay part of the step, because steps such as keys TEXT carry free text. The contents are decoded as UTF-8 regardless of the locale, so a step that types an accented name behaves the same on every machine. I read the file whole and split it at newlines, which keeps the line count trivial and does not depend on atEnd() for a pipe.

An error in a file is only useful with its position. If the bad step were found only by the later validation, the user would get the text of StepRunner without knowing which of forty lines is meant, since m_steps keeps no origin. So the reader calls StepRunner::check on each line itself and puts the path and the line number before the reason. If line 2 of leave.txt is misspelt and StepRunner refuses it, the message starts with "leave.txt, line 2: ". The comment in takeSteps says that check validates the steps again; that second pass over steps already accepted should be harmless.

A file that holds only comments is also an error. Accepting it would leave m_steps empty, and the command would probably open the interactive terminal although the user asked for a scripted run. That is the counterpart of the present error for a --do without words. A file that cannot be opened reports the path with errorString() from QFile. main.cpp prints line.error() followed by the overview, so these texts reach the user with no further work.

There is one consequence for help. The steps are taken out before parsing, so an unreadable file next to --help reports the file and not the help. The comment above parse promises that help is never blocked by a bad value, and that would no longer hold, so I correct it to name the steps as the exception. Opening files later just to spare this case would bring back the ordering problem.

The reader is a free function in the anonymous namespace, not a member. It needs nothing from CommandLine except the list and the message, which it gets as pointers, and the class declaration can stay as it is. The option is registered for pick and for show, each with its own help text, as the do option is. I expect that the other commands refuse it as unknown, as they should. The rule that keeps --window apart from scripted steps probably tests m_steps, in which case it covers steps from a file too, but this still has to be checked.

Tests should pin the order first: a --do, a file and another --do must give the concatenated steps, and both spellings must give equal results. Next come a file with comments, blank lines and Windows line ends, a missing value before another option, a missing file and a file without steps. A bad step on a known line must report that number, counted with the comments and blank lines included. A command with only --do options must give the same steps() as before.

@@ -14,6 +14,7 @@
 #include <hx/trellan/console/steprunner.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 
 using hx::platform::places::Coordinates;
 
@@ -90,6 +91,41 @@
     }
     return nullptr;
 }
+
+// Appends the steps of a --do-file to steps: one step a line, its words separated by white space.
+// Blank lines and lines that start with # are skipped. On failure message says what is wrong, and
+// for a bad step also on which line it stands.
+bool readSteps(const QString &path, QList<QStringList> *steps, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("cannot read the steps in %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // UTF-8 whatever the locale, so a script types the same text on every machine.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // simplified also removes the carriage return of a file with Windows line ends, and it
+        // leaves single spaces between the words, so the split gives no empty word.
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList step = line.split(QLatin1Char(' '));
+        // Checked here because only here the line number is known.
+        QString reason;
+        if (!hx::trellan::console::StepRunner::check(step, &reason)) {
+            *message = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        steps->append(step);
+        found = true;
+    }
+    // Without this, a script of comments alone would pass for a run without steps.
+    if (!found)
+        *message = QStringLiteral("no steps in %1").arg(path);
+    return found;
+}
 } // namespace
 
 // Lists the commands in the table's order, each followed by its argument words and its summary on
@@ -109,8 +145,9 @@
 
 // The order matters. A first word of help is caught before any lookup, so "hxplaces --help" needs
 // no command. The steps are removed before parsing so their words are read neither as options nor
-// as positionals. A --help after the command returns before check, so help is never blocked by a
-// bad value.
+// as positionals. A --help after the command returns before check, so help is not blocked by a bad
+// option value. The steps are the exception: a --do without words, or a --do-file that cannot be
+// read or holds a bad step, is reported even next to --help.
 CommandLine::Status CommandLine::parse(const QStringList &arguments)
 {
     if (arguments.size() < 2) {
@@ -202,6 +239,11 @@
                              QStringLiteral("A step the card runs on its page (after --type and --choose), in the "
                                             "words of \"show --do\", such as \"dialog OK\". Repeat for more steps."),
                              QStringLiteral("step") });
+        m_parser.addOption({ QStringLiteral("do-file"),
+                             QStringLiteral("Read steps for the card from this UTF-8 file, one step a line; blank "
+                                            "lines and lines starting with # are skipped. Repeat it or mix it with "
+                                            "--do: the steps keep the order given."),
+                             QStringLiteral("file") });
     } else if (command == QLatin1String("search")) {
         m_parser.addOption({ QStringLiteral("category"),
                              QStringLiteral("The whole list of one category, as a \"more\" footer opens it "
@@ -227,6 +269,11 @@
                                             "menu LIST N ACTION, action TITLE-OR-NAME, choose NAME INDEX, dialog "
                                             "LABEL, back, language CODE, wait MS, keys TEXT. Repeat for more steps."),
                              QStringLiteral("step") });
+        m_parser.addOption({ QStringLiteral("do-file"),
+                             QStringLiteral("Read steps from this UTF-8 file, one step a line in the words of --do; "
+                                            "blank lines and lines starting with # are skipped. Repeat it or mix it "
+                                            "with --do: the steps keep the order given."),
+                             QStringLiteral("file") });
         m_parser.addOption({ QStringLiteral("random"),
                              QStringLiteral("After the steps, let a random user press anything on the screen, with "
                                             "this seed; each step is printed, then the places it saved."),
@@ -389,7 +436,27 @@
     // water] and kept is [path, show, search, --png, out.png]. A step ends only at a word that
     // starts with two dashes, so a word such as -5 stays inside the step.
     for (int i = 0; i < arguments->size(); ++i) {
-        if (arguments->at(i) != QLatin1String("--do")) {
+        // A file of steps is read here, not after parsing, so that its steps take their place
+        // between those of the --do options around it. The parser would accept --do-file=FILE as
+        // well, so that form is taken out too.
+        const QString argument = arguments->at(i);
+        const bool joined = argument.startsWith(QLatin1String("--do-file="));
+        if (joined || argument == QLatin1String("--do-file")) {
+            QString path;
+            // As for --do, a following word that starts with two dashes is the next option.
+            if (joined)
+                path = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+            else if (i + 1 < arguments->size() && !arguments->at(i + 1).startsWith(QLatin1String("--")))
+                path = arguments->at(++i);
+            if (path.isEmpty()) {
+                m_error = QStringLiteral("--do-file needs a file");
+                return false;
+            }
+            if (!readSteps(path, &m_steps, &m_error))
+                return false;
+            continue;
+        }
+        if (argument != QLatin1String("--do")) {
             kept.append(arguments->at(i));
             continue;
         }
@@ -405,7 +472,8 @@
             m_error = QStringLiteral("--do needs a step");
             return false;
         }
-        // Steps keep the order of their --do options, and check validates them in that order.
+        // Steps keep the order of their --do and --do-file options, and check validates them in
+        // that order.
         m_steps.append(words);
     }
     *arguments = kept;
